The service command tests write their stale record, malformed record and port configuration with the same repeated C file handling. The malformed record skips the open check, and none checks that its text was written. Share one checked way, so broken setup fails clearly; file contents stay unchanged.

Three pieces of test setup do the same job by hand: the stale record, the malformed record and the configuration written by `write_port` each call `std::fopen`, `std::fputs` and `std::fclose`. The copies have already drifted. The stale record and `write_port` assert that `f` is not null, while the malformed record passes `f` straight to `std::fputs`. If that open fails, the call receives a null stream, which is undefined behaviour and would probably crash the test binary instead of failing one test. None of the three looks at the result of `std::fputs` or `std::fclose`, so a short write passes silently and would only surface later as a confusing expectation about `status` or `stop`.

I want one small `WriteText` next to `WaitForFile`, returning a bool in the same style. It writes through a `std::ofstream`, closes it explicitly and returns `good()`. The close has to come before the check because buffered text may only reach the file at that point. An assertion inside a void helper would be shorter at the call sites, but a failed `ASSERT_TRUE` there would return only from the helper and the test would carry on. With a bool, the assertion stays in the test body for both records, so a failed write still stops that test. Inside `write_port` the assertion leaves only the lambda, exactly as `ASSERT_NE` does now.

The bytes must not change. `write_port(1)` produces an object whose `port` is the string "1", on three lines with a final newline, both before and after. The stale record keeps the newline after `JsonDump(j)`, and the malformed one remains `{not json` with no newline. Opening a `std::ofstream` with its default mode truncates like `"w"`, so the second `write_port` call, with `main_port`, still replaces the first configuration entirely. For an unopenable path, the malformed record goes from a null stream to a false result and an ordinary test failure.

No separate test is needed for the helper, since the existing expectations on these files exercise it. The malformed record no longer needs its own block, because no local `f` has to be kept apart. The stale record keeps its block for `j`.

@@ -36,6 +36,14 @@
   auto j = JsonParse(ReadText(path));
   EXPECT_TRUE(j.ok()) << path;
   return j.ok() ? *j : Json::object();
+}
+
+// Writes the file anew; whether all of the text reached it.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 // The port is bound a moment before the record is written.
@@ -205,17 +213,10 @@
     Json j{{"instance_id", std::string(32, 'a')}, {"token", std::string(64, 'b')},
            {"port", std::to_string(stale_port)}, {"pid", gone}, {"version", "0.2.128"},
            {"started_at", "2026-01-01T00:00:00Z"}, {"config_dir", "/nowhere"}, {"executable", "/nowhere/kivo"}};
-    FILE* f = std::fopen(stale.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs((JsonDump(j) + "\n").c_str(), f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteText(stale, JsonDump(j) + "\n"));
   }
   const std::string broken = box.kivo_home() + "/run/service-1.json";
-  {
-    FILE* f = std::fopen(broken.c_str(), "w");
-    std::fputs("{not json", f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(WriteText(broken, "{not json"));
   Finished status = RunKivo(box, {"status"});
   EXPECT_EQ(status.status, 0) << status.err;
   EXPECT_EQ(status.out, "当前没有运行中的 Kivo 服务。\n");
@@ -263,10 +264,7 @@
   const std::string conf = box.kivo_home() + "/conf/config.local.json";
   std::filesystem::create_directories(box.kivo_home() + "/conf");
   auto write_port = [&](uint16_t port) {
-    FILE* f = std::fopen(conf.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(("{\n  \"port\": \"" + std::to_string(port) + "\"\n}\n").c_str(), f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteText(conf, "{\n  \"port\": \"" + std::to_string(port) + "\"\n}\n"));
   };
   write_port(1);
   Finished refused = RunKivo(box, {"stop"});
